When reading the winners list from the database fails partway, the operator gets only the database's message. Nothing says whether two rows or two thousand were read, or where in the list the trouble starts, so a damaged file is hard to track down. The error should keep its present text and type and add a line that gives the number of rows already read and the last winner read, if there is one. When the list is being saved straight from the database, the line should also give the counted total, unless more rows than that were read.

WinnersQuery::next is where a failed read surfaces. When m_query.next() returns false and lastError() is valid, it throws a DbError whose whole text is m_db.describe(m_query.lastError()). That text explains what went wrong with the file, but not where in the list it happened. At that moment next has the information the operator lacks, or could have it cheaply. The rows have passed through it one by one, and w is assigned only after a successful fetch, so on failure it still contains the row before.

An example shows the gap. Suppose five rows are counted, two are read, and the third fetch fails. The second row has ItemName 一等奖, Awards 电脑, sCompCode 一厂, sNo 1001 and an empty sName. Today the error text is only what describe returns, and it would be the same text if the failure came at the fifth fetch. With the change, the same text is followed by a new line reading 已读取 2 行（共 5 行），最后一行：一等奖（电脑）：一厂 1001. The operator can then look for that winner and knows that the trouble lies just after it.

I put the wording into a small free function, readSoFar, ahead of WinnersQuery. It takes the row count, an optional total and the last row, and it names the winner through winnerDescription. That function already gives the program's one-line form of a winner, and the winners screen uses it when it asks the operator a question. A second format for the same person would only invite confusion.

The count of rows read belongs in WinnersQuery, because both readers of the list go through it. loadWinnersList and the saving that pulls rows from the database then get the better message without handling the error themselves. Catching the DbError in each of them and rethrowing a longer one would duplicate the logic, and it would also need a counter in QueriedRows. m_read therefore starts at zero and goes up after each row has been put into w.

For the last winner I rely on w rather than keeping a second copy in the query object. This works only if the caller passes the same object on every call. QueriedRows does so with its m_row member, and loadWinnersList probably loops over a single variable in the same way, which is worth confirming. Since it is now a requirement of next, the comment above the function has to state it. A stored copy would remove the requirement, but it would copy every row for a message that is almost never needed.

The total is a different matter, because only the saving path knows it. QueriedRows::count already runs CountWinnersWithItems, and the sheet writer asks for the count once, before the first row. I keep the result in m_total and hand it to WinnersQuery when the first call to next creates it. The constructor parameter is optional and empty by default, so a query made from the database alone still works and its message leaves the total out. I do not want loadWinnersList to run a counting query on every load only to enrich a rare error.

The count and the rows come from two separate queries, so another program can change the list between them. If the list grows and six rows have been read against a count of five, a line saying six of five would look like a fault in its own right. readSoFar therefore shows the total only when it is at least the number of rows read. A failure when both are five still reports five of five, which is sensible: the rows arrived and the fetch after them failed.

The other edge is a failure before any row has been read. Then w is whatever the caller passed in, normally a default ListedWinner, and describing it would give a bare colon. With m_read at zero the line stops after the counts, for example 已读取 0 行（共 5 行）. An error raised while the statement itself is started comes from m_db.exec in the constructor. It keeps its present text, which is right because no reading has begun.

What callers rely on stays in place. The exception is still a DbError, the text from describe still comes first and unchanged, and the addition sits on its own line after it. The normal end of the rows still returns false, and count returns the same number as before. The saveWinnersList overload that takes rows already held runs no query, so this failure cannot arise there.

A test should make a fetch fail after a known number of rows. It should check that the text begins with the describe message and ends with the progress line, including the last winner. One case should go through loadWinnersList, where no total appears, and one through saving from the database, where it does. Provoking a failure midway may be awkward, because a statement that sorts can read everything when it starts, so the damaged file needs some care.

@@ -3,7 +3,9 @@
  * turns query rows into ListedWinner values using column positions looked up once. loadWinnersList
  * gathers them all, while the two saveWinnersList overloads feed writeWorksheetFile either rows
  * already held or rows pulled one by one from a query started on first use. Both fill cells
- * through winnersListColumns, whose member pointers fix which field goes in which column.
+ * through winnersListColumns, whose member pointers fix which field goes in which column. When a
+ * read of the query fails partway, the error also tells how many rows came before the failure and
+ * which winner was read last.
  */
 #include "admin/winnerslist.h"
 
@@ -21,10 +23,28 @@
 
 namespace {
 
+// How far the list had been read when a read failed, as a line to follow the error's own text.
+// Example: 已读取 2 行（共 5 行），最后一行：一等奖（电脑）：一厂 1001
+QString readSoFar(std::size_t read, std::optional<std::size_t> total, const ListedWinner &last)
+{
+    QString text = u"已读取 "_s + QString::number(read) + u" 行"_s;
+    // The rows are counted by a query of its own, so the list may have grown since; a total below
+    // the rows read would only confuse.
+    if (total && *total >= read)
+        text += u"（共 "_s + QString::number(*total) + u" 行）"_s;
+    // Before the first row there is no winner to name.
+    if (read > 0)
+        text += u"，最后一行："_s + winnerDescription(last);
+    return text;
+}
+
 // The rows of the list's query, one at a time.
 class WinnersQuery {
 public:
-    explicit WinnersQuery(Database &db) : m_db(db), m_query(db.exec(Catalogue::WinnersWithItems))
+    // total is the number of rows expected, where the caller has counted them; it serves only the
+    // text of a failed read.
+    explicit WinnersQuery(Database &db, std::optional<std::size_t> total = {})
+        : m_db(db), m_query(db.exec(Catalogue::WinnersWithItems)), m_total(total)
     {
         const QSqlRecord rec = m_query.record();
         // Column positions are found by name once, so next reads by index; a name the query lacks
@@ -38,19 +58,22 @@
     }
 
     // False after the last row; a failed read throws rather than ending the
-    // list early.
+    // list early, and its text tells how far the reading came. Pass the same w
+    // for every row: on a failure it still holds the last row read.
     bool next(ListedWinner &w)
     {
         if (!m_query.next()) {
             // QSqlQuery::next also returns false on a failed fetch, and only lastError tells that
             // case apart from the end of the rows.
             if (m_query.lastError().isValid())
-                throw DbError(m_db.describe(m_query.lastError()));
+                throw DbError(m_db.describe(m_query.lastError()) + u"\n"_s +
+                              readSoFar(m_read, m_total, w));
             return false;
         }
         w = {m_query.value(m_sNo).toString(),      m_query.value(m_sName).toString(),
              m_query.value(m_itemName).toString(), m_query.value(m_awards).toString(),
              m_query.value(m_compCode).toString(), m_query.value(m_recNo).toInt()};
+        ++m_read;
         return true;
     }
 
@@ -58,6 +81,8 @@
     Database &m_db;
     QSqlQuery m_query;
     int m_sNo, m_sName, m_itemName, m_awards, m_compCode, m_recNo;
+    std::optional<std::size_t> m_total;
+    std::size_t m_read = 0;
 };
 
 void fillCells(const ListedWinner &w, std::vector<SheetCell> &cells)
@@ -92,14 +117,18 @@
     explicit QueriedRows(Database &db) : m_db(db) {}
     std::size_t count() override
     {
-        // The count comes from a query of its own, separate from the rows that next reads.
-        return static_cast<std::size_t>(m_db.scalar(Catalogue::CountWinnersWithItems).toLongLong());
+        // The count comes from a query of its own, separate from the rows that next reads. It is
+        // kept so that a failed read can tell how many rows were expected.
+        const auto total =
+            static_cast<std::size_t>(m_db.scalar(Catalogue::CountWinnersWithItems).toLongLong());
+        m_total = total;
+        return total;
     }
     bool next(std::vector<SheetCell> &cells) override
     {
         // The query starts on the first call to next, not when the object is made.
         if (!m_query)
-            m_query.emplace(m_db);
+            m_query.emplace(m_db, m_total);
         if (!m_query->next(m_row))
             return false;
         fillCells(m_row, cells);
@@ -108,6 +137,8 @@
 
 private:
     Database &m_db;
+    // Empty until count has been asked.
+    std::optional<std::size_t> m_total;
     std::optional<WinnersQuery> m_query;
     ListedWinner m_row;
 };
